SingleChestBox ignores the effects switch in the play settings. A player who has turned effects off still gets the confetti when the chest opens, the icon animation with its shine, and the fade on the no-thanks button. With the switch off, the box should skip these: no confetti, the icon and its shine at full size as soon as the prize is revealed, and the no-thanks button fully visible once its delay has passed. Granting the prize, the sounds, the analytics and the delays must stay the same, and so must the box with effects on.

Two places in this box start motion of their own: NoThanksButtonAppearance and Reveal. The first shows the no-thanks button and tweens the alpha of _noThanksGroup up to 1.0f over _noThanksFadeDuration. The second replays everything in _particleSystems and then animates _icon. Neither asks whether the player wants effects, although RewardBoxTools, which both already use, offers EffectsEnabled for the switch in the play settings.

The cause is simply that the question is never asked. RewardBoxTools::Replay is described as clearing and playing a particle system when there is one, with no word about the switch, so I treat it as unconditional and decide in the box. Putting the check inside Replay would be the other option, but that would reach every other user of the helper, and it would do nothing for the icon or the button fade.

What the player should get with effects off is the final picture without the motion. The icon is set to zero scale before it grows, and the shine starts at zero scale in OnCreate. Skipping the animation and doing nothing else would therefore leave the shine invisible. It could also leave the icon at whatever scale its template gives it. The still version has to set both scales explicitly.

I use a small template, ShowFullSize, that sets a component's local scale to Vector3::one(), and a function ShowPrizeStill that applies it to _icon and _shineAnimation. Both fit in the unnamed namespace, because the fields they read are public members of SingleChestBox. A new private method would need a declaration in the class, which is more than this needs. The template tolerates an empty reference, so a box without a shine behaves as calmly as it does elsewhere in this code.

An alternative is to build the same tweens with zero durations, or to build them and call Complete. I prefer not to. Zero-length tweens still run through the tween manager and still fire their callbacks, and those callbacks are probably what starts the idle motion of the icon and the shine. Returning before any tween exists is easier to reason about, and it guarantees that nothing keeps moving afterwards.

The place for that return matters. Reveal also shows the reward panel, sends the open_lootbox event and grants the prize, and none of that may depend on a display setting. I put the branch directly after the existing test for a missing _icon, where the remaining work is purely visual. Because it comes after that test, a box without an icon still leaves early, and its shine stays at zero scale in both modes.

I read the switch once at the top of Reveal and keep the answer in a local. The confetti decision and the icon decision are separated by the analytics call and the prize grant, and a single value ensures that one reveal is never half animated. NoThanksButtonAppearance runs at a different moment, so it asks for itself. If the player changes the setting between the two, each step follows the setting that holds when it runs.

The sound is a judgement call. Reveal plays AudioKeys::UI::ConfettiDrop before the particles, and one could argue that it belongs to the confetti. Sound has its own switch, which RewardBoxTools exposes separately as SoundEnabled, so I leave the sound alone: a player who wants a calm screen may still want to hear that the prize has arrived. The opening of the safe and the waiting times also stay as they are.

Take the no-thanks button with its group at alpha 0.0f and a _noThanksFadeDuration of 0.3 seconds. At present the call makes the button active and the alpha reaches 1.0f only 0.3 seconds later, whatever the setting. With effects off, the same call now leaves the alpha at 1.0f when it returns, and no fade tween is created. With effects on, the tween has the same end value, duration and target as before.

For the reveal, take a box with two particle systems, an icon and a shine at zero scale. Today both systems are replayed and the icon is set to zero scale before it is animated. With effects off, neither system is replayed, and the icon and the shine both have a scale of (1, 1, 1) when Reveal returns. The icon's position is not touched, so it stays where the layout puts it.

Existing users should notice nothing unless the switch is off. EffectsEnabled reports on when there is no Env, so code that drives the box without one, for instance by calling VideoButton_OnClick directly, keeps the animated path. One point still has to be checked in the box template: a particle system set to start by itself when the reward panel becomes active would play regardless, since this code only decides whether to replay it. The comments on the starting scale of the shine and at the top describe the animated path as the only one, so they have to mention the still one.

Tests should pin both settings. With effects off, I would check that the no-thanks group has full alpha right after NoThanksButtonAppearance. After the reveal, the particle systems should be idle, the icon and the shine should be at full scale, and the prize should be granted exactly as with effects on. A case without a shine and one without an icon cover the optional parts. With effects on, a check that the icon starts the reveal at zero scale guards the animated path.

@@ -4,6 +4,10 @@
  * to OpenChest, which starts a timer for Reveal; Reveal hands over the prize and plays the icon
  * animation. Declining, a failed ad and the get button all end in CloseBehindOverlay. The flags
  * opening and closing are set once and not cleared, so each box opens and closes at most once.
+ *
+ * When the player has switched the effects off in the play settings, the box leaves out its own
+ * motion: there is no confetti, the no-thanks button does not fade in, and the icon and its shine
+ * stand at full size at once. What the player receives, hears and waits for does not change.
  */
 #include "progression/rewards/SingleChestBox.h"
 
@@ -51,6 +55,23 @@
     }
 }
 
+// Gives the object a component sits on its full size at once; a missing component is left alone, as
+// templates may leave optional parts out.
+template <class T>
+void ShowFullSize(const Engine::Ref<T>& component) {
+    if (component) {
+        component->transform().SetLocalScale(Engine::Vector3::one());
+    }
+}
+
+// The reveal of the prize with the effects switched off. The icon and the shine get the size at which
+// the animated reveal ends, but no tween is made and neither idle animation is started. The position of
+// the icon needs no change, since the jumps of the animated reveal end where they began.
+void ShowPrizeStill(const SingleChestBox& box) {
+    ShowFullSize(box._icon);
+    ShowFullSize(box._shineAnimation);
+}
+
 std::shared_ptr<Modules::General::IScheduler> TheScheduler() {
     return Modules::General::Scheduler::Instance();
 }
@@ -71,7 +92,8 @@
     Bind(_noThanks, Self(), &SingleChestBox::Decline, false);
     Bind(_freeOpenButton, Self(), &SingleChestBox::OpenChest, true);
     Bind(_get, Self(), &SingleChestBox::ReceivePrizeAndClose, true);
-    // Starts at zero size so that Reveal can grow it to full size.
+    // Starts at zero size so that Reveal can grow it to full size, or set it to full size at once when
+    // the effects are switched off.
     if (_shineAnimation) {
         _shineAnimation->transform().SetLocalScale(Engine::Vector3::zero());
     }
@@ -123,11 +145,17 @@
 
 void SingleChestBox::NoThanksButtonAppearance() {
     SetShown(_noThanks, true);
-    if (_noThanksGroup) {
-        Engine::TweenShortcuts::Property(*_noThanksGroup, &Engine::CanvasGroup::alpha,
-                                         &Engine::CanvasGroup::SetAlpha, 1.0f, _noThanksFadeDuration)
-            ->SetTarget(*this);
-    }
+    if (!_noThanksGroup) {
+        return;
+    }
+    // Init has made the group transparent, so without the fade it still has to be made visible here.
+    if (!RewardBoxTools::EffectsEnabled()) {
+        _noThanksGroup->SetAlpha(1.0f);
+        return;
+    }
+    Engine::TweenShortcuts::Property(*_noThanksGroup, &Engine::CanvasGroup::alpha,
+                                     &Engine::CanvasGroup::SetAlpha, 1.0f, _noThanksFadeDuration)
+        ->SetTarget(*this);
 }
 
 void SingleChestBox::VideoButton_OnClick() {
@@ -196,11 +224,17 @@
     });
 }
 
-// The prize is granted here and not by the get button, which only closes the box.
+// The prize is granted here and not by the get button, which only closes the box. The effects switch
+// decides only how the prize is shown; the sound, the analytics and the grant do not depend on it.
 void SingleChestBox::Reveal() {
+    // Read once for the whole reveal, so that the confetti and the icon always agree.
+    const bool animated = RewardBoxTools::EffectsEnabled();
+    // Played in both cases, as sounds have a switch of their own.
     RewardBoxTools::PlaySound(AudioKeys::UI::ConfettiDrop);
-    for (const Engine::Ref<Engine::ParticleSystem>& particles : _particleSystems) {
-        RewardBoxTools::Replay(particles);
+    if (animated) {
+        for (const Engine::Ref<Engine::ParticleSystem>& particles : _particleSystems) {
+            RewardBoxTools::Replay(particles);
+        }
     }
     SetShown(_rewardPanel, true);
     RewardBoxTools::SendAnalytics(
@@ -224,6 +258,11 @@
     }
     // Without an icon the shine is skipped too, since it belongs to the same sequence.
     if (!_icon) {
+        return;
+    }
+    // Everything below is motion only, so the still reveal can end here.
+    if (!animated) {
+        ShowPrizeStill(*this);
         return;
     }
     Engine::Transform& icon = _icon->transform();
